The transaction page test can pass although a reset is incomplete. After the return to portrait, and after the user font is withdrawn, it looks at cells or properties that don't match what was changed before. Wanted: checks that catch a note cell left wide, or a name or note cell left with the user's face or size.

In the layout part, the landscape check reads the width of F25, 8715, but after setPortraitLayout the only width compared with 5415 on its own is that of F1. The two checks never meet on one cell. F1 could have been 5415 all along, so its portrait check does not prove that anything was restored, and F25, which is known to have been wide, is never looked at again. The font part has the same flaw. After setUserFont(QString(), 0) it compares the family of B1 and the point size of F1, so the size of B1 and the family of F1 go unchecked.

Two examples show the gap. Suppose setPortraitLayout stops one row early and F25 stays at 8715: the present lines compare F1 with 5415 and pass, while a check on F25 compares 8715 with 5415 and fails. Suppose the fallback resets the face in column B but not in column F: B1 reads as PrintLayout::arial() and F1 reads 9.75, so the present lines pass, while a family check on F1 fails.

I therefore read F1 and F25 in both orientations, and compare both face and size in B1, B33, F1 and F33 after the fallback. These are the first and last cells that each operation reaches, since the orientation places the note cells of rows 1 to 25 and the user font covers all 33 rows of columns B and F. Walking every row would catch little more, because a wrong loop bound shows at the ends. For the font I use a loop over names, the form this slot already has for the cells that keep 9.75.

The expected numbers stay 8715, 5415 and 9.75, and they follow from the declared behaviour: rows 1 to 25 share one note width per orientation, and an empty face or a size that is not positive gives Arial 9.75. F26 needs no further check here, because it already reads 5415 in landscape. No program code has to change, only what the test looks at.

@@ -151,12 +151,16 @@
         QCOMPARE(tr.label(QStringLiteral("lblTitle2")).place.left(), 4760);
         QCOMPARE(tr.label(QStringLiteral("lblTITLES")).place.width(), 14475);
         QCOMPARE(tr.label(QStringLiteral("lblPageTo")).place.top(), 11160);
+        QCOMPARE(tr.label(QStringLiteral("F1")).place.width(), 8715);
         QCOMPARE(tr.label(QStringLiteral("F25")).place.width(), 8715);
         QCOMPARE(tr.label(QStringLiteral("F26")).place.width(), 5415);
         tr.setPortraitLayout();
         QCOMPARE(tr.label(QStringLiteral("lblTitle1")).place.left(), 4440);
         QCOMPARE(tr.label(QStringLiteral("lblPage")).place.top(), 14400);
+        // The same two cells that were wide in landscape, the first and the last one widened, are
+        // back at the portrait width.
         QCOMPARE(tr.label(QStringLiteral("F1")).place.width(), 5415);
+        QCOMPARE(tr.label(QStringLiteral("F25")).place.width(), 5415);
         // Lines are 360 apart from a top of 2040, so the 33rd line starts at 2040 + 360 * 32 =
         // 13560, with a height of 375.
         QCOMPARE(tr.label(QStringLiteral("F33")).place, QRect(5880, 2040 + 360 * 32, 5415, 375));
@@ -190,10 +194,13 @@
             QCOMPARE(page.label(QLatin1String(name)).family, PrintLayout::arial());
             QCOMPARE(page.label(QLatin1String(name)).pointSize, 9.75);
         }
-        // No face and no usable size fall back to the page's own font.
+        // No face and no usable size fall back to the page's own font. Both the face and the size
+        // are checked in each cell, so that neither column can keep a part of the user font.
         page.setUserFont(QString(), 0);
-        QCOMPARE(page.label(QStringLiteral("B1")).family, PrintLayout::arial());
-        QCOMPARE(page.label(QStringLiteral("F1")).pointSize, 9.75);
+        for (const char *name : {"B1", "B33", "F1", "F33"}) {
+            QCOMPARE(page.label(QLatin1String(name)).family, PrintLayout::arial());
+            QCOMPARE(page.label(QLatin1String(name)).pointSize, 9.75);
+        }
     }
 
     void balancePageKeepsValues()
